The control review sheet draws the scroll arrows, the clip indicator, the Randomize button, an inactive text field and a module caption, but no check compares them with the picture they should show. A control stuck on the wrong image, or an inactive one still drawing, passes and is noticed only if someone studies the PNG files. The test should fail in those cases, including while Randomize is held for undo and after the release. A slider column's picture should also be checked to follow its value and vanish when inactive. The review images must stay the same.

The sheet serves two purposes: it writes PNG files for a person to look at, and it checks what the controls show. The second purpose is only partly met. Right after `control-states-1.png` is written, the learn lamps are compared pixel by pixel with their image, and the scroll arrows, clip indicators and caption deserve the same treatment.

The cause is plain in how these controls are created. Both arrows and the clip indicator are added and given their value in one chained expression, so no pointer remains to ask for a `frameRect()` later. The caption is added the same way. The Randomize buttons are kept in an array, but around the undo press the only expectation on them is `undoClick`, which is a flag and not a picture.

Take the arrow from image 136 with value 1. It should show the lower half of the image, which starts at row `H(136) / 2`. If its draw code ignored the value, it would show the upper half, and today the test would still pass while the PNG quietly held two idle arrows. With the check I plan, the expected picture is cut from the lower half and the count of differing pixels is no longer 0.

The obvious way is to copy the lamp check, which passes the image's surface straight to `Differing`. That is only right for an image that is opaque everywhere. I don't know that the arrows, the clip indicator, Randomize and the caption are, and a rounded corner with alpha would let the sheet's colour through and produce a false failure.

So I build the expectation instead. `differsFromState` takes a view, an image id and a state, makes a bitmap of the view's size in the sheet's colour with the fixture's `StripBitmap`, and draws the wanted part of the image over it through `CBitmap::draw`. The result is compared with the frame. For an opaque image this amounts to the lamp check, and for one with alpha it blends over the same colour as the sheet.

The state is turned into an offset by multiplying it by the height of the view. This holds because the sheet gives each of these controls the height of one image: `H(id) / 2` for the arrows and the clip indicator, and the full `H(171)` for the caption, whose only state is 0. The bitmap is held in a `Ref`, so it is released when the helper returns.

The sheet's colour is now needed in more than one place, so it becomes a constant of the test class, with the same components 40, 44, 52 and 255 as before. As a pixel word that is `0x282c34`, in the red, green, blue order that `pixel` already yields in the list checks. The review images therefore keep their background.

For the inactive text field there is no image to compare with, because it should draw nothing. A small helper, `drawn`, counts the pixels in a rectangle that are not the sheet's colour. The second field, the inactive one, must give 0. The first field must give more than 0, because otherwise a sheet on which no field draws would satisfy the check as well.

Randomize needs care at the undo press. `VykRandomizeKickButton` can show a third stacked picture for undo when the image holds one, and without it an undo press shows the pressed picture. The sheet treats image 188 as two halves, so there is no room for a third, and the right state to expect while the right button is held is 1. After the release the value returns to 0 and the idle picture, state 0, has to be back, even though `undoClick` stays set until the next press.

The same moment lets me check the learn indicator after its release. While held it shows its third picture; once released it should show the lit one, state 1, because its value belongs to the editor and the `FakeEditor` of the fixture only records calls. This pins down that the held look does not linger.

The slider column is different, because its picture is a film strip frame over a backdrop taken from the slider's own position. Two columns side by side can therefore differ merely because of where they stand, so comparing neighbours on the sheet would prove little. I give the column a test of its own, with one slider in one place and the values 0, 0.25, 0.5, 0.75 and 1 set in turn.

After each value the test takes the pixels of the slider's rectangle and requires them to differ from every earlier set, which makes ten comparisons. With 42 frames in the strip, a quarter of the range is roughly ten frames, so neighbouring values should not fall on the same frame. I deliberately do not predict which frame belongs to which value: that would repeat the slider's rounding in the test, and the review only needs the picture to follow the value.

The test then makes the slider inactive and expects its rectangle to be bare. `VykVerticalSliderLearnable` promises that an inactive slider does not draw, and that covers the backdrop too. Finally it makes the slider active again with value 0 and expects exactly the first picture, so a slider that stays blank or depends on its previous value is caught. The vectors are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` on vectors would print pixel values instead of something readable.

The layout must not move, since the PNG files are made to be compared by eye. The arrows keep their places at x 560 and 580 and at y 50 and 70, and their tags 33335 and 33336; only the two nearly identical statements become one loop over the two images. The checks do assume that neighbouring controls do not overlap, which is probably safe on a sheet laid out for review. The comment above the test has to list the new promises, and the caption's comment should stop mentioning a lamp strip that is not created there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor/BuiltinImages.h"
 #include "editor/EditorBitmaps.h"
@@ -13,6 +14,7 @@
 #include "editor/VykListBox.h"
 #include "editor/VykSlider.h"
 #include "editor/VykTextEdit.h"
+#include "platform/gui/CDrawContext.h"
 #include "tests/editor/ControlsFixture.h"
 
 namespace vyk::test {
@@ -49,6 +51,31 @@
         ASSERT_TRUE(frame->writePng(path.c_str())) << path;
         std::printf("review image: %s\n", path.c_str());
     }
+    // What the controls stand on, as a colour and as `pixel` gives it.
+    static constexpr CColor kSheetColour{40, 44, 52, 255};
+    static constexpr uint32_t kSheetPixel = 0x282c34u;
+    // The pixels of `r` (frame coordinates), row by row.
+    std::vector<uint32_t> look(const CRect& r) {
+        std::vector<uint32_t> pixels;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) pixels.push_back(pixel(x, y));
+        return pixels;
+    }
+    // How many pixels of `r` show something other than the bare sheet.
+    int drawn(const CRect& r) {
+        int count = 0;
+        for (uint32_t p : look(r)) count += p != kSheetPixel ? 1 : 0;
+        return count;
+    }
+    // How many pixels of `view` differ from picture `state` of those stacked
+    // in image `id`, each as high as the view, drawn over the sheet's colour.
+    int differsFromState(const CView* view, int32_t id, int state) {
+        const CRect r = view->frameRect();
+        const Ref<CBitmap> expected = Adopt(StripBitmap(r.width(), r.height(), {kSheetColour}));
+        CDrawContext context(frame, expected->getSurface());
+        image(id)->draw(&context, CRect(CPoint(), r.width(), r.height()), CPoint(0, state * r.height()));
+        return Differing(frame, r, expected->getSurface(), CPoint());
+    }
     template <typename Field>
     Field* styleField(Field* f, int32_t font) {
         f->setFont(font);
@@ -70,12 +97,37 @@
 };
 // clang-format on
 
+// A slider column shows another picture for each value and the same one when
+// a value comes back; while inactive it leaves the sheet bare. One slider in
+// one place, since the backdrop behind it depends on where it stands.
+TEST_F(Review, ColumnFollowsItsValue) {
+    frame->setBackgroundColor(kSheetColour);
+    VykVerticalSliderLearnable* s = column(10, 10, 0, 0.0f);
+    const CRect r = s->frameRect();
+    std::vector<std::vector<uint32_t>> looks;
+    for (int i = 0; i < 5; ++i) {
+        s->setValue(float(i) / 4.0f);
+        redraw();
+        const std::vector<uint32_t> now = look(r);
+        for (size_t j = 0; j < looks.size(); ++j) EXPECT_FALSE(now == looks[j]) << "values " << j << "/4, " << i << "/4";
+        looks.push_back(now);
+    }
+    s->setActive(false);
+    redraw();
+    EXPECT_EQ(drawn(r), 0);
+    s->setActive(true);
+    s->setValue(0.0f);
+    redraw();
+    EXPECT_TRUE(look(r) == looks[0]);
+}
+
 // One row per control, its states from left to right, kept for review; the
-// learn lamps and indicators show the image of their state, a list in every
-// style its selected row, and a field being edited differs from the same
-// field at rest.
+// learn lamps and indicators, Randomize, the arrows, the clip indicator and
+// the caption show the image of their state, a list in every style its
+// selected row, an inactive text field nothing, and a field being edited
+// differs from the same field at rest.
 TEST_F(Review, StatesSheet) {
-    frame->setBackgroundColor(CColor{40, 44, 52, 255});
+    frame->setBackgroundColor(kSheetColour);
     // Sliders: 0, 0.25, 0.5, 0.75, 1, and an inactive one.
     for (int i = 0; i < 6; ++i) {
         VykVerticalSliderLearnable* s = column(10 + 40 * i, 10, i, float(i) / 4.0f);
@@ -108,18 +160,22 @@
         randomize[i] = add(new VykRandomizeKickButton(CRect(400 + 50 * i, 50, 400 + 50 * i + W(188), 50 + H(188) / 2),
                                                       &fake, 33338, H(188) / 2, image(188), CPoint()));
     randomize[1]->setValue(1.0f);
+    CControl* arrows[2][2];  // by image (136, 137), then by state
+    for (int k = 0; k < 2; ++k) {
+        const int32_t id = 136 + k;
+        for (int i = 0; i < 2; ++i) {
+            arrows[k][i] = add(new VykKickButton(CRect(CPoint(560 + 20 * i, 50 + 20 * k), W(id), H(id) / 2), &fake,
+                                                 33335 + k, H(id) / 2, image(id), CPoint()));
+            arrows[k][i]->setValue(float(i));
+        }
+    }
+    // Clip indicator dark and lit.
+    CControl* clips[2];
     for (int i = 0; i < 2; ++i) {
-        add(new VykKickButton(CRect(560 + 20 * i, 50, 560 + 20 * i + W(136), 50 + H(136) / 2), &fake, 33335, H(136) / 2,
-                              image(136), CPoint()))
-            ->setValue(float(i));
-        add(new VykKickButton(CRect(560 + 20 * i, 70, 560 + 20 * i + W(137), 70 + H(137) / 2), &fake, 33336, H(137) / 2,
-                              image(137), CPoint()))
-            ->setValue(float(i));
-    }
-    // Clip indicator dark and lit.
-    for (int i = 0; i < 2; ++i)
-        add(new VykOffButton(CRect(620 + 40 * i, 50, 620 + 40 * i + W(140), 50 + H(140) / 2), &fake, 33349, image(140)))
-            ->setValue(float(i));
+        clips[i] = add(new VykOffButton(CRect(620 + 40 * i, 50, 620 + 40 * i + W(140), 50 + H(140) / 2), &fake, 33349,
+                                        image(140)));
+        clips[i]->setValue(float(i));
+    }
     // Text fields: active, inactive, being edited; wrapping ones on one and two lines.
     CView* fields[3];
     for (int i = 0; i < 3; ++i) {
@@ -150,12 +206,22 @@
         l->setStyle(styles[i]);
         l->setItem(1);
     }
-    // Labels: a module caption (one image) and a lamp strip.
-    add(new VykLabel(CRect(10, 300, 10 + W(171), 300 + H(171)), image(171)));
+    // A module caption (one image).
+    CView* caption = add(new VykLabel(CRect(10, 300, 10 + W(171), 300 + H(171)), image(171)));
 
     // Hold the third indicator and the third Randomize (an undo press) down.
     press(CPoint(400 + 100 + 5, 15));
     write("control-states-1.png");
+    for (int i = 0; i < 2; ++i) {  // idle or dark, pressed or lit
+        EXPECT_EQ(differsFromState(randomize[i], 188, i), 0);
+        EXPECT_EQ(differsFromState(arrows[0][i], 136, i), 0);
+        EXPECT_EQ(differsFromState(arrows[1][i], 137, i), 0);
+        EXPECT_EQ(differsFromState(clips[i], 140, i), 0);
+    }
+    EXPECT_EQ(differsFromState(caption, 171, 0), 0);
+    // The active field shows, the inactive one leaves the sheet bare.
+    EXPECT_GT(drawn(fields[0]->frameRect()), 0);
+    EXPECT_EQ(drawn(fields[1]->frameRect()), 0);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(Differing(frame, lamps[i]->frameRect(), image(189)->getSurface(), CPoint(0, i * H(189) / 2)), 0);
     for (int i = 0; i < 3; ++i)  // dark, lit, lit and held
@@ -173,11 +239,16 @@
     release(CPoint(400 + 100 + 5, 15));
     press(CPoint(400 + 100 + 5, 55), kRButton);
     EXPECT_TRUE(randomize[2]->undoClick);
-    // And edit the third text field.
     write("control-states-2.png");
+    // The image has no picture of its own for undo: the pressed one shows.
+    // The indicator, let go, is lit as before its press.
+    EXPECT_EQ(differsFromState(randomize[2], 188, 1), 0);
+    EXPECT_EQ(differsFromState(indicators[2], 135, 1), 0);
+    // Let Randomize go, and edit the third text field.
     release(CPoint(400 + 100 + 5, 55));
     doubleClick(CPoint(400 + 120 + 5, 95));
     write("control-states-3.png");
+    EXPECT_EQ(differsFromState(randomize[2], 188, 0), 0);
     EXPECT_GT(Differing(frame, edited, frame->getImage(), fields[0]->frameRect().topLeft()), 20);
 }
 
